A slanting trail segment that is long enough to span several tiles currently touches far more of them than it should. Paint goes through the whole block of tiles around the segment's padded bounds, so tiles well away from the band are made, stay fully transparent, take memory and are still reported by TakeChanged. Callers then handle tiles that hold nothing new. Paint should touch just the tiles along the segment's own course, within its existing margin. The picture itself must look the same, including at negative pixels, and a level or upright segment should keep the tiles it gets today.

The weakness is in how Paint picks tiles for a segment. It builds a rectangle from the two mapped ends, pads that rectangle by reach, turns its four sides into columnFrom, columnTo, rowFrom and rowTo, and visits every column for every row. That is exact for a level or upright segment, but for a slanting one most of the rectangle can be far from the band. The comment at the top of the file says a tile is made only where a band lands, and the loop does not keep to that.

A concrete case shows the size of it. I take an identity transform, a width of 6 and 256 px tiles, so reach is 4. A segment from (10, 10) to (1270, 1270) has padded bounds from 6 to 1274 on both axes, which gives columns 0 to 4 and rows 0 to 4. The present loops visit 25 tiles, among them column 4 of row 0, whose nearest corner is hundreds of pixels from the diagonal.

The cost goes beyond the drawing calls that leave no colour. Each tile is an image of its own, and the class is meant to keep memory tied to the floor that the trail covers. The trail class also takes the set from TakeChanged and works through those keys, so a falsely changed tile probably means another image refreshed on screen for nothing.

The cure I choose is to keep the row range as it is and work out the columns separately for each row. For one row of tiles, only the part of the segment whose y lies within that row, widened by reach above and below, can colour anything there. The x extent of that part, widened by reach on both sides, gives the columns. This never misses a painted pixel, because a pixel of the band lies within reach of some point of the segment both across and down, and that point is inside the widened row.

For the diagonal above, row 0 keeps the part with y up to 260, so x runs from 10 to 260 and, padded, from 6 to 264, which is columns 0 and 1. Row 1 gives columns 0 to 2, row 2 gives 1 to 3, row 3 gives 2 to 4, and row 4 gives 3 and 4. That makes 13 tiles instead of 25. The neighbours on both sides of the diagonal belong there, because the segment runs through the tile corners and its band spills into both.

A shallower segment gains as well. From (10, 10) to (1270, 300) the present bounds cover columns 0 to 4 and rows 0 to 1, which is 10 tiles. With columns worked out per row, row 0 keeps x up to about 1096 and still needs columns 0 to 4, while row 1 starts near x 1061 and needs column 4 alone. The result is 6 tiles.

The alternative that the present loops suggest is to keep the full block and test each tile against the segment before drawing. That would avoid the empty images, but it would still walk the whole block, so the work for a long diagonal would grow with the block's area. The per-row span needs two interpolations per row and then visits just the columns it wants. I also leave the drawing itself alone: one line per segment into each tile. Gathering a tile's segments into a single path could change how overlapping caps blend when the colour is translucent or the edge is smoothed.

The span calculation needs care with direction and with flat input. A segment can run up or down the picture, so I order its ends by y before interpolating, and I take the smaller and larger x afterwards because it can lean either way. A row usually extends past one or both ends of the segment, so the interpolation fraction is clamped to 0 and 1 and the end itself is used there. When both ends have the same y there is nothing to divide by, so the helper returns the full x extent. That also covers a segment whose two ends coincide. A level segment from (10, 100) to (600, 100) therefore still gets columns 0 to 2 of row 0.

The margin stays what it is now: half the width plus one pixel. Because I pad along the two axes and not along the perpendicular, a band that passes a tile corner very closely without quite touching it can still bring that tile in. I accept that. It is a matter of a pixel or two at a corner, the present bounds include that tile as well, and leaning towards one tile too many is safer than clipping a smoothed edge.

Negative pixels need the same floor division that is written out for the four limits in Paint and again in PixelAt. The rows and columns would now spell it out in separate places, so I put it into one small helper, TileIndex, and let PixelAt use it too. If painting and lookup ever rounded differently, a pixel could be painted into one tile and looked up in another. Pixel (-5, 300) still gives key (-1, 1).

What a caller can notice is limited to which tiles exist and which are reported. PixelAt already returns transparent for a key that has no tile, so a tile that is no longer made reads exactly as its empty image did. No signature changes, and Restart needs nothing new. The column range for a row lies inside the old one, so no tile appears that was absent before. The comment at the top of the file has to describe the row-by-row choice, because it currently speaks of padded bounds. I also include the standard headers for std::clamp and std::exchange directly, along with the one for QLineF.

A test should paint the long diagonal and pin the exact set from TakeChanged, then do the same with its ends swapped and with a segment leaning the other way. It should check that pixels along the course are painted on both sides of a tile border, since a span that is too narrow would show up there as a notch. A level segment, an upright one and one in negative pixels should keep their present tiles.

@@ -1,17 +1,58 @@
 /*
  * Paints trail segments into square tiles of a picture, each tile made only where a segment's band
  * lands. Restart sets the transform, colour and width that later Paint calls use and empties every
- * tile. Paint maps each segment's floor points to pixels and draws it into every tile its padded
- * bounds touch. TakeChanged and TakeRestarted report, and reset, which tiles changed and whether
+ * tile. Paint maps each segment's floor points to pixels and goes through the rows of tiles it
+ * reaches, drawing it into the columns that its padded course crosses in that row.
+ * TakeChanged and TakeRestarted report, and reset, which tiles changed and whether
  * everything was cleared since the previous call.
  */
 #include "UVirtualKitTrailTiles.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The column or row of the tile that holds a pixel coordinate. Floor, not truncation, so negative
+// pixels fall in negative tiles: -1 px gives -1, not 0.
+int TileIndex(double pixel)
+{
+    return int(std::floor(pixel / TVirtualKitTrailTiles::TILE_PIXELS));
+}
+
+// A stretch along x, in pixels.
+struct TPixelSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// The x extent of the part of a segment whose y lies between top and bottom. Where top or bottom is
+// past an end of the segment, that end counts.
+TPixelSpan SpanBetween(const QLineF &segment, double top, double bottom)
+{
+    const bool down = segment.y1() <= segment.y2();
+    const QPointF upper = down ? segment.p1() : segment.p2();
+    const QPointF lower = down ? segment.p2() : segment.p1();
+    const double height = lower.y() - upper.y();
+    // A level segment has no slope to follow: it counts whole.
+    if (height <= 0)
+        return {std::min(upper.x(), lower.x()), std::max(upper.x(), lower.x())};
+    const auto xAt = [&](double y) {
+        const double part = std::clamp((y - upper.y()) / height, 0.0, 1.0);
+        return upper.x() + part * (lower.x() - upper.x());
+    };
+    const double atTop = xAt(top);
+    const double atBottom = xAt(bottom);
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom)};
+}
+
+} // namespace
 
 void TVirtualKitTrailTiles::Restart(const QTransform &toPixels, const QColor &color, double widthPixels)
 {
@@ -62,19 +103,22 @@
     };
     // With a 4 px width, reach is 3: two for the band's half and one for the antialiased edge.
     const double reach = FWidth / 2 + 1; // the band's half and its smoothed edge
+    // So each pixel of the band has a point of the segment within reach, both across and down;
+    // padding the rows and the columns by it misses nothing.
     // Segment i joins points i-1 and i; first is raised to 1 and last clipped to the list.
     for (qsizetype i = std::max<qsizetype>(first, 1); i <= last && i < points.size(); ++i) {
         if (!drawn(points[i - 1]) || !drawn(points[i]))
             continue;
         const QLineF segment(FToPixels.map(points[i - 1]), FToPixels.map(points[i]));
-        const QRectF bounds = QRectF(segment.p1(), segment.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-        // Floor, not truncation, so negative pixels fall in negative tiles: -1 px gives column -1,
-        // not 0.
-        const int columnFrom = int(std::floor(bounds.left() / TILE_PIXELS));
-        const int columnTo = int(std::floor(bounds.right() / TILE_PIXELS));
-        const int rowFrom = int(std::floor(bounds.top() / TILE_PIXELS));
-        const int rowTo = int(std::floor(bounds.bottom() / TILE_PIXELS));
+        const int rowFrom = TileIndex(std::min(segment.y1(), segment.y2()) - reach);
+        const int rowTo = TileIndex(std::max(segment.y1(), segment.y2()) + reach);
         for (int row = rowFrom; row <= rowTo; ++row) {
+            // Only the part of the segment near this row can colour it, so a slanting segment
+            // leaves alone the tiles that lie off its course.
+            const double rowTop = double(row) * TILE_PIXELS;
+            const TPixelSpan span = SpanBetween(segment, rowTop - reach, rowTop + TILE_PIXELS + reach);
+            const int columnFrom = TileIndex(span.Left - reach);
+            const int columnTo = TileIndex(span.Right + reach);
             for (int column = columnFrom; column <= columnTo; ++column) {
                 const TTileKey key{column, row};
                 // A segment spanning several tiles is drawn whole into each; the tile image bounds
@@ -99,8 +143,8 @@
 
 QColor TVirtualKitTrailTiles::PixelAt(QPoint pixel) const
 {
-    // The same floor division as Paint: with 256 px tiles, pixel (-5, 300) is key (-1, 1).
-    const TTileKey key{int(std::floor(double(pixel.x()) / TILE_PIXELS)), int(std::floor(double(pixel.y()) / TILE_PIXELS))};
+    // The same TileIndex as Paint: with 256 px tiles, pixel (-5, 300) is key (-1, 1).
+    const TTileKey key{TileIndex(pixel.x()), TileIndex(pixel.y())};
     const auto it = FTiles.find(key);
     if (it == FTiles.end())
         return QColor(Qt::transparent);
